The tests of the machine's options leave much of what the options take unchecked on a command line. No test gets `--console` to accept `terminal`, most `--speaker` words are never given, a good `--com3` line is never read, and only two drive letters are tried. A word that an error message offers could therefore be refused, or a setting stored under the wrong port or drive, without a failing test. Please cover every console, speaker and character set word, every line kind on each COM port, and every drive letter, in both spellings, and check that neighbouring ports and drives stay untouched.

The command line in `OptionsAreTakenOffTheFrontInBothSpellings` is a good sample, but it is only a sample. It gives `--console=none`, `--speaker alsa:hw:1`, `--caller-charset utf8`, one drive and three of the four COM ports. Each option appears there in one spelling, so the two spellings are shown to work for the parser in general and not for each value.

The console shows the gap best. In that command line `--console=terminal` stands behind `door.cfg`, where it belongs to the door and has to be left alone. It is never read as an option there, so `ConsoleChoice::Terminal` is not a value which that parse can produce. If the option stopped taking `terminal`, this test would still pass.

The ports have a similar hole. The comment above the line test says that good settings go straight to `machine_parse_line`, and only bad ones go through the whole command line. The sample command line gives `--com1`, `--com2` and `--com4`, but no `--com3`. `MachineOption` carries a `set` function for each row, so each port probably has its own small setter or row. A slip in one of them, such as an index copied from the row above, is a realistic mistake that these checks do not catch.

Drives are thinner still. The sample sets C, and the `lower` check shows that `d` is entry 3. The header promises a host directory for each letter from A to Z, so the ends of the range deserve a check of their own, as that is where a wrong bound in a letter test shows up.

I could extend the sample command line until it names everything, but that does not work well. An option like `--console` holds one value, so a single parse can show only one of its words. A setting stored in the wrong port could also be overwritten by the correct option for that port later on the same line. One parse per value avoids both problems, and a failure then points to a single input.

To keep that short I want a helper, `parse_both`, which takes an option name and a value and runs `parse` twice: once with `--name=value` and once with the value as a separate argument. Both runs have `door.cfg` behind the option. The helper itself expects success and expects `rest` to be exactly `door.cfg`. That second check matters for the separate spelling, because a parser that forgot to consume the value would leave it in front of the door's argument. The helper returns both outcomes, so the caller states its expectations once.

For the words I write one table per option. The lists follow from the error messages and the enums: three console words, the speaker words with `alsa` both alone and with a device, and three character sets. An `auto` row for the console or the speaker is weaker than the others, since the value equals the default, but it still shows that the word is accepted and consumed. In the console loop I also check that the speaker stays `SpeakerChoice::Auto`, because the words `auto` and `none` belong to both options, and a `none` stored under both would otherwise go unnoticed.

Plain `alsa` needs one more check. `MachineConfig` starts `speaker_device` as `default`, and that is the device a user gets without naming one. I expect exactly that for `alsa` in both spellings. I do not check the device for the other speaker words, because the header ties that field to `Alsa` alone, and a test should not fix a value that has no meaning there.

With `--console terminal door.cfg` as the input, the difference is easy to see. Today the nearest thing is the sample command line, which ends with `ConsoleChoice::None` from `--console=none` and leaves `--console=terminal` to the door. With the new table, the config must hold `ConsoleChoice::Terminal`, the speaker must still be `Auto`, and `rest` must hold only `door.cfg`. The same expectations apply to `--console=terminal`.

For the lines I reuse the table that is already there. After the direct call to `machine_parse_line`, each row also goes through `parse_both` for all four ports. Take `fd:0`: today it is checked only as a `LineSetting` with kind `Fd` and descriptor 0, and no port is involved. With the new loop, `--com3 fd:0` must put kind `Fd`, descriptor 0 and the text `fd:0` into `com[2]`, while `com[0]`, `com[1]` and `com[3]` stay `LineKind::Default`. The comment above that test has to change with this, since good settings now take both routes.

Bad lines get the other spelling as well. I compare the whole error of `--com3` followed by a separate value with the error already held in `p`, instead of repeating the prefix test. The prefix table then stays the one place for the wording, and the comparison is stricter, since it also covers the tail of the message that the table leaves off. In `BadOptionsAreRefusedWithTheirMessage` only one drive value among the nearby rows is given as a separate argument, so I add separate values for the other options there. One further row puts a bad option behind a good one, because a parser must not stop checking after its first success.

For drives, a loop over the capitals and then the small letters gives each letter a directory that contains its index. For `z=/srv/25` the entry `drive_root[25]` must be `/srv/25` and the other 25 entries must be empty. Checking all 26 entries each time catches both a wrong index and a second write. The existing check of `d` stays, as it documents the rule in one line.

The defaults check can be sharpened in the same spirit. Of the drives it looks only at `drive_root[2]` when no option is given. Going over the whole array includes that entry and asks the same of the others. The ports should all be `LineKind::Default` in that parse, and the speaker device should be `default`, which is what the header initialises them to. This gives the new checks on neighbouring ports and drives a firm base.

There are inputs I deliberately leave out. An empty value such as `--console=`, a word in capitals, or the same option given twice may each have a sensible answer, but neither the header nor the present checks state it, so a test would only record a guess. The cost of the new loops is small: the ports take 80 parses, the drives 104, and by the header's account a parse only stores values. No program code has to change, and each new expectation rests on the header, on an error message or on a check that already stands.

@@ -37,6 +37,18 @@
     // argv to the null instead of counting.
     EXPECT_EQ(argv[argc], nullptr);
     return p;
+}
+
+// One option with a good value in each of its spellings, "--name=value" and "--name value", in front
+// of a door argument. Both have to be accepted and taken off whole; the caller checks the settings.
+std::vector<Parsed> parse_both(const std::string& name, const std::string& value) {
+    std::vector<Parsed> both = {parse({"--" + name + "=" + value, "door.cfg"}),
+                                parse({"--" + name, value, "door.cfg"})};
+    for (const Parsed& p : both) {
+        EXPECT_TRUE(p.ok) << "--" << name << " " << value << ": " << p.error;
+        EXPECT_EQ(p.rest, (std::vector<std::string>{"door.cfg"})) << "--" << name << " " << value;
+    }
+    return both;
 }
 
 TEST(MachineConfig, OptionsAreTakenOffTheFrontInBothSpellings) {
@@ -76,11 +88,61 @@
     EXPECT_EQ(none.config.speaker, SpeakerChoice::Auto);
     EXPECT_EQ(none.config.caller_charset, CallerCharset::Cp437);
     EXPECT_EQ(parse({"--caller-charset=auto"}).config.caller_charset, CallerCharset::Auto);
-    EXPECT_TRUE(none.config.drive_root[2].empty());
-}
-
-// Good settings go straight to machine_parse_line, bad ones through the whole command line, so the
-// second half also shows that a line's error stops the parse and reaches the caller.
+    EXPECT_EQ(none.config.speaker_device, "default");
+    for (const std::string& root : none.config.drive_root) EXPECT_TRUE(root.empty()) << root;
+    for (const LineSetting& line : none.config.com) EXPECT_EQ(line.kind, LineKind::Default);
+}
+
+// The words are those that the options' error messages offer: what a message tells the user to
+// write has to be accepted.
+TEST(MachineConfig, EveryWordAnOptionTakesIsReadInBothSpellings) {
+    struct Console {
+        const char* word;
+        ConsoleChoice choice;
+    } consoles[] = {
+        {"auto", ConsoleChoice::Auto},
+        {"terminal", ConsoleChoice::Terminal},
+        {"none", ConsoleChoice::None},
+    };
+    for (const Console& c : consoles) {
+        for (const Parsed& p : parse_both("console", c.word)) {
+            EXPECT_EQ(p.config.console, c.choice) << c.word;
+            // The speaker takes "auto" and "none" as well, and must not be the one that got them.
+            EXPECT_EQ(p.config.speaker, SpeakerChoice::Auto) << c.word;
+        }
+    }
+    struct Speaker {
+        const char* word;
+        SpeakerChoice choice;
+    } speakers[] = {
+        {"auto", SpeakerChoice::Auto}, {"console", SpeakerChoice::Console},
+        {"alsa", SpeakerChoice::Alsa}, {"alsa:hw:1", SpeakerChoice::Alsa},
+        {"bell", SpeakerChoice::Bell}, {"none", SpeakerChoice::None},
+    };
+    for (const Speaker& s : speakers) {
+        for (const Parsed& p : parse_both("speaker", s.word))
+            EXPECT_EQ(p.config.speaker, s.choice) << s.word;
+    }
+    // Without a device of its own, "alsa" means the default one.
+    for (const Parsed& p : parse_both("speaker", "alsa"))
+        EXPECT_EQ(p.config.speaker_device, "default");
+    struct Charset {
+        const char* word;
+        CallerCharset charset;
+    } charsets[] = {
+        {"cp437", CallerCharset::Cp437},
+        {"utf8", CallerCharset::Utf8},
+        {"auto", CallerCharset::Auto},
+    };
+    for (const Charset& c : charsets) {
+        for (const Parsed& p : parse_both("caller-charset", c.word))
+            EXPECT_EQ(p.config.caller_charset, c.charset) << c.word;
+    }
+}
+
+// Good settings go straight to machine_parse_line and then through the command line for each port.
+// Bad ones go through the command line only, so the second half also shows that a line's error stops
+// the parse and reaches the caller.
 TEST(MachineConfig, EveryLineKindIsReadAndBadOnesAreNamed) {
     struct Case {
         const char* text;
@@ -111,6 +173,19 @@
         // with the host empty, and "connect:5000" leaves "5000".
         EXPECT_EQ(line.address, c.address) << c.text;
         EXPECT_EQ(line.text, c.text);
+        // As an option the setting lands in the port that was named, and in no other.
+        for (int port = 0; port < 4; ++port) {
+            for (const Parsed& p : parse_both("com" + std::to_string(port + 1), c.text)) {
+                EXPECT_EQ(p.config.com[port].kind, c.kind) << c.text;
+                EXPECT_EQ(p.config.com[port].fd, c.fd) << c.text;
+                EXPECT_EQ(p.config.com[port].address, c.address) << c.text;
+                EXPECT_EQ(p.config.com[port].text, c.text);
+                for (int other = 0; other < 4; ++other) {
+                    if (other == port) continue;
+                    EXPECT_EQ(p.config.com[other].kind, LineKind::Default) << c.text;
+                }
+            }
+        }
     }
     struct Bad {
         const char* text;
@@ -134,6 +209,10 @@
         // prefix test. The table can then leave off the long tail of a message. For "fd:" the text
         // reads "fd::", the setting followed by the message's own colon.
         EXPECT_EQ(p.error.rfind(b.error, 0), 0u) << p.error;
+        // As a separate argument the setting is refused in the same words, the tail included.
+        Parsed apart = parse({"--com3", b.text, "door.cfg"});
+        EXPECT_FALSE(apart.ok) << b.text;
+        EXPECT_EQ(apart.error, p.error);
     }
 }
 
@@ -152,6 +231,12 @@
         {{"--drive=/srv/bbs"}, "--drive takes LETTER=DIRECTORY, as in --drive C=/srv/bbs"},
         {{"--drive", "1=/srv"}, "--drive takes LETTER=DIRECTORY, as in --drive C=/srv/bbs"},
         {{"--drive=C="}, "--drive takes LETTER=DIRECTORY, as in --drive C=/srv/bbs"},
+        {{"--drive", "C="}, "--drive takes LETTER=DIRECTORY, as in --drive C=/srv/bbs"},
+        {{"--console", "tty"}, "--console takes auto, terminal or none"},
+        {{"--speaker", "beep"}, "--speaker takes auto, console, alsa, alsa:DEVICE, bell or none"},
+        {{"--caller-charset", "latin1"}, "--caller-charset takes cp437, utf8 or auto"},
+        // A good option in front does not hide the bad one.
+        {{"--speaker=bell", "--console=tty"}, "--console takes auto, terminal or none"},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
@@ -162,6 +247,23 @@
     ASSERT_TRUE(lower.ok);
     // A small letter names the same drive as the capital: d is entry 3.
     EXPECT_EQ(lower.config.drive_root[3], "/x");
+}
+
+// Each letter has a parse of its own, so that a directory stored under the wrong letter is not
+// overwritten by the right option for that letter.
+TEST(MachineConfig, EveryDriveLetterIsReadInBothSpellings) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::string& letters : {capitals, small}) {
+        for (size_t drive = 0; drive < letters.size(); ++drive) {
+            std::string root = "/srv/" + std::to_string(drive);
+            std::string value = letters.substr(drive, 1) + "=" + root;
+            for (const Parsed& p : parse_both("drive", value)) {
+                for (size_t i = 0; i < letters.size(); ++i)
+                    EXPECT_EQ(p.config.drive_root[i], i == drive ? root : std::string()) << value;
+            }
+        }
+    }
 }
 
 TEST(MachineConfig, HelpDescribesEveryOptionOfTheTable) {
